The host component tests change the process's environment and file mode mask, and put them back only in their last lines. A test that stops early leaves those changes to the next one, and a variable that was set beforehand is lost even on success. The driver module test also packs refusals, registration, unloading and the data link test into one case, so a failure says little. Make each of these a test of its own and restore the process state however a test ends. Also cover a module loaded twice, a registry shared with another class, and two driver handles side by side.

The first test in this file sets four folder variables and DAM_REGISTRY_FILE with setenv, does all of its work, and calls unsetenv in its last two lines. The test of two hosts does the same with DAM_LOG_DIR. The test of file modes adds umask(0) at its start and restores the old mask near its end. In all three, the cleanup is ordinary code at the bottom of the body, so it only runs when everything above it runs to completion.

That is a fragile arrangement for GoogleTest. A failed ASSERT returns from the body, and an exception leaves it. GoogleTest normally catches the exception and goes on to the next test in the same process. The two-host test reads status.ErrorCounts().at(dam::RunStatus::kOtherErrors), and at throws std::out_of_range when the key is missing. In that case DAM_LOG_DIR keeps naming a temporary folder that no longer exists, and a later test can fail for a reason that has nothing to do with it.

The mask is the worse leak. Suppose the process starts with mask 022 and host::RegisterDriver raises because the registry cannot be written. Under the present lines umask(umaskBefore) never runs, so the process goes on with mask 0, and later tests create files with wider modes than they expect. With an object whose destructor restores the mask, the same failure leaves 022 in force.

Success is not quite clean either. If DAM_LOG_DIR holds some path before the run, the present code overwrites it and then unsets it, so the caller's value is gone. Remembering the earlier value, or that there was none, gives the right result in both cases: the variable returns to that path, or becomes unset again.

I want this as two small classes in the anonymous namespace. ScopedEnvironment takes a list of names and values, and ScopedUmask takes a mask. A TearDown method in a fixture would cover the module tests, but the two other tests are plain TEST cases and would need fixtures only for that. A destructor works in both forms, and both classes delete their copy operations so that nothing is restored twice.

ScopedEnvironment stores the old values in a map filled with try_emplace. If a list names one variable twice, the first remembered value wins, and that is the one from before the test. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The object is declared after the temporary folder, so the variables are restored before the folder is removed.

The module test needs splitting for a different reason. It checks that junk and missing files are refused, that the module registers, that a live driver keeps it in use, and that a start tests its data link once, all in a single body. An early stop in the registration part hides everything after it, and the test's name cannot say which part broke. I give them a shared fixture, RegisteredModule, which owns the folder and the variables, and one test for each behaviour.

The fixture gets a new name instead of reusing the suite name DriverModule. GoogleTest refuses to mix TEST and TEST_F in one suite, and another source file in the same binary could be using DriverModule with plain TEST. I have not checked that, and a distinct name makes the question irrelevant. The two PlatformComponents tests keep their names and stay plain TEST cases.

With registration on its own, its check can become sharper. Today the registry is compared only with empty after UnregisterServer, and an implementation that wiped the whole file would pass. I keep that check and then add an entry for Other.Class at /opt/other.so. Two calls of RegisterServer must leave two entries, since registering a class again replaces its entry. One UnregisterServer must leave exactly one, still with that class name and path. A module that erased its neighbours would leave zero entries and fail.

The module's header says that each driver loads the module through an object of its own, that the loader counts the loads, and that a module with live objects is not unloaded. The present test holds one DriverModule when it checks CanUnloadNow, so none of the sharing is exercised. With two loads, a driver created through the first must make CanUnloadNow false on both. After the second load is released, the first must still create a driver whose State is 0.

The data link test keeps its scoped block, and the block now has a purpose. The test holds its own load of the module outside it, so it can ask CanUnloadNow while the handle has a driver, which must give false. It can ask again after the handles are gone, which must give true. That pins down that destroying a DriverHandle really lets its driver go, because a driver that outlived its handle would keep the answer false.

A second handle, called beside, covers the other half of running side by side. After handle has read the text, the table ihRawData is dropped. Checking the text through handle gives 0 findings about the historian, because that check takes the reading's earlier test. Through beside, which has read nothing, the same text must give 1 finding, because it has to test the link itself. If the shared test were kept for the whole process, beside would give 0 as well.

The reverse situation comes after the reload. The handle has read the text while the table was missing, and then the table is created again. The handle still reports 1 finding from its stale test, while beside must report 0, since the link is sound by then. Together the two values show that neither a good result nor a bad one crosses from one handle to the other. Neither case needs a second historian database.

No existing expectation is lost. The checks on junk.so, missing.so, an unregistered class and an unknown class move into the refusal test, and those on UnregisterServer and the empty registry move into the registration test. Each test that loads the module by class now has to register it first, so I use ASSERT_EQ on RegisterServer there, since nothing after it would mean much otherwise. The standard headers for the types that the new code names are included directly, and no program code needs to change.

@@ -5,7 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/dam/host/DriverHandle.h"
 #include "apps/dam/host/DriverModule.h"
@@ -24,36 +30,110 @@
 
 constexpr char kClass[] = "oxaGEPDAD6.Version1";
 
-// The host's reading tests the data link; the module's check and the driver's Load of the
-// same text take that test, and a reading after the start tests again.
-TEST(DriverModule, RegistersCreatesTheDriverAndAStartTestsItsDataLinkOnce) {
-  testsupport::TempFolder folder;
-  const char* const variables[] = {"DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_COMPONENT_DIR",
-                                   "DAM_DATA_DIR"};
-  for (const char* name : variables) setenv(name, folder.Path().c_str(), 1);
-  setenv("DAM_REGISTRY_FILE", folder.File("drivers.registry").c_str(), 1);
-  std::ofstream(folder.File("junk.so")) << "not a library";
-  EXPECT_THROW(dam::DriverModule(folder.File("junk.so")), runtime::Error);
-  EXPECT_THROW(dam::DriverModule(folder.File("missing.so")), runtime::Error);
-
-  EXPECT_THROW(dam::LoadRegisteredModule(kClass), runtime::Error);
-  {
-    dam::DriverModule module(DAM_MODULE_PATH);
-    EXPECT_EQ(module.RegisterServer(), 0);
-    EXPECT_THROW(module.ClassObject("Other.Class"), runtime::Error);
-  }
-
+// Sets environment variables and, however the test ends, puts back what each was before: its
+// old value, or none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(
+      std::initializer_list<std::pair<const char*, std::string>> variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const before = std::getenv(name);
+      before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The same for the process's file mode mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The driver module with a host's folders and registry in a folder of the test's own.
+class RegisteredModule : public ::testing::Test {
+ protected:
+  testsupport::TempFolder folder_;
+  ScopedEnvironment environment_{{"DAM_LOG_DIR", folder_.Path()},
+                                 {"DAM_SETTINGS_DIR", folder_.Path()},
+                                 {"DAM_COMPONENT_DIR", folder_.Path()},
+                                 {"DAM_DATA_DIR", folder_.Path()},
+                                 {"DAM_REGISTRY_FILE", folder_.File("drivers.registry")}};
+};
+
+TEST_F(RegisteredModule, RefusesFilesThatAreNoModuleAndClassesItDoesNotHave) {
+  std::ofstream(folder_.File("junk.so")) << "not a library";
+  EXPECT_THROW(dam::DriverModule(folder_.File("junk.so")), runtime::Error);
+  EXPECT_THROW(dam::DriverModule(folder_.File("missing.so")), runtime::Error);
+  EXPECT_THROW(dam::LoadRegisteredModule(kClass), runtime::Error) << "nothing is registered";
+  const dam::DriverModule module(DAM_MODULE_PATH);
+  EXPECT_THROW(module.ClassObject("Other.Class"), runtime::Error);
+}
+
+TEST_F(RegisteredModule, RegistersAndUnregistersItsOwnClassOnly) {
+  const dam::DriverModule module(DAM_MODULE_PATH);
+  EXPECT_EQ(module.RegisterServer(), 0);
+  EXPECT_EQ(module.UnregisterServer(), 0);
+  EXPECT_TRUE(host::ReadDriverRegistry().empty());
+
+  host::RegisterDriver({"Other.Class", "/opt/other.so"});
+  EXPECT_EQ(module.RegisterServer(), 0);
+  EXPECT_EQ(module.RegisterServer(), 0);
+  EXPECT_EQ(host::ReadDriverRegistry().size(), 2u) << "registering again replaces the entry";
+  EXPECT_EQ(module.UnregisterServer(), 0);
+  const std::vector<host::RegisteredDriver> left = host::ReadDriverRegistry();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].className, "Other.Class");
+  EXPECT_EQ(left[0].modulePath, "/opt/other.so");
+}
+
+// Each driver of a host loads the module through an object of its own.
+TEST_F(RegisteredModule, IsInUseWhileADriverOfAnyOfItsLoadsLives) {
+  ASSERT_EQ(dam::DriverModule(DAM_MODULE_PATH).RegisterServer(), 0);
   auto module = dam::LoadRegisteredModule(kClass);
+  auto other = dam::LoadRegisteredModule(kClass);
   testsupport::FakeComponents components;
   {
     std::shared_ptr<host::IDriver> driver = module->ClassObject(kClass).CreateInstance(components);
     EXPECT_FALSE(module->CanUnloadNow());
+    EXPECT_FALSE(other->CanUnloadNow()) << "the driver is the module's, whichever load made it";
     EXPECT_EQ(driver->State(), 0);
   }
   EXPECT_TRUE(module->CanUnloadNow());
-
-  const std::string historian =
-      testsupport::CreateSqliteDatabase(folder.File("historian.db"), testsupport::kHistorianTables);
+  EXPECT_TRUE(other->CanUnloadNow());
+  other.reset();
+  EXPECT_EQ(module->ClassObject(kClass).CreateInstance(components)->State(), 0)
+      << "unloading one leaves the module to the other";
+}
+
+// The host's reading tests the data link; the module's check and the driver's Load of the
+// same text take that test, and a reading after the start tests again. Another handle's
+// check takes no part in it.
+TEST_F(RegisteredModule, AStartTestsItsDataLinkOnceAndForItsOwnHandleOnly) {
+  ASSERT_EQ(dam::DriverModule(DAM_MODULE_PATH).RegisterServer(), 0);
+  const auto module = dam::LoadRegisteredModule(kClass);
+  const std::string historian = testsupport::CreateSqliteDatabase(
+      folder_.File("historian.db"), testsupport::kHistorianTables);
   const std::string text = "NAME=Line\r\nACTIVE=1\r\nDATALINK=" + historian;
   const auto linkFindings = [&](dam::DriverHandle& handle) {
     size_t count = 0;
@@ -71,7 +151,11 @@
     other.Open(historian, "", "");
     other.Execute("DROP TABLE ihRawData");
     EXPECT_EQ(linkFindings(handle), 0u) << "the check took the reading's test";
-    handle.Create(testsupport::SqliteLink(folder.File("spc.db")), "Line");
+    dam::DriverHandle beside;
+    beside.OpenModule(kClass);
+    EXPECT_EQ(linkFindings(beside), 1u) << "a handle that read nothing tests the link itself";
+    handle.Create(testsupport::SqliteLink(folder_.File("spc.db")), "Line");
+    EXPECT_FALSE(module->CanUnloadNow()) << "the handle has a driver";
     handle.Load(text);
     EXPECT_TRUE(handle.Text().starts_with(text + "\r\nSYNCTIME=")) << handle.Text();
     EXPECT_EQ(linkFindings(handle), 1u) << "the start is over";
@@ -82,14 +166,12 @@
         "CREATE TABLE ihRawData (Tagname TEXT, TimeStamp TIMESTAMP, Value TEXT, "
         "SamplingMode TEXT)");
     EXPECT_EQ(linkFindings(handle), 1u) << "the check took the reload's reading's test";
+    EXPECT_EQ(linkFindings(beside), 0u) << "the other handle's failed test is not this one's";
     handle.DropLinkTest();
     EXPECT_EQ(linkFindings(handle), 0u);
   }
 
-  EXPECT_EQ(module->UnregisterServer(), 0);
-  EXPECT_TRUE(host::ReadDriverRegistry().empty());
-  for (const char* name : variables) unsetenv(name);
-  unsetenv("DAM_REGISTRY_FILE");
+  EXPECT_TRUE(module->CanUnloadNow()) << "the handle let its driver go";
 }
 
 using Registration = damtest::DamProcesses;
@@ -155,7 +237,7 @@
 
 TEST(PlatformComponents, TwoHostsOnOneDatabaseCountOnlyTheSubgroupsAndErrorsTheirOwn) {
   testsupport::TempFolder folder;
-  setenv("DAM_LOG_DIR", folder.Subfolder("log").c_str(), 1);
+  const ScopedEnvironment environment{{"DAM_LOG_DIR", folder.Subfolder("log")}};
   const std::string connection = testsupport::SqliteLink(folder.File("spc.db"));
   Host first(connection), second(connection);
   first.Save();
@@ -193,18 +275,16 @@
   EXPECT_EQ(status.ErrorCounts().size(), dam::RunStatus::kDistinctErrors + 1);
   EXPECT_EQ(status.ErrorCounts().at(dam::RunStatus::kOtherErrors), 10);
   EXPECT_EQ(status.HistorianErrors(), 1);
-  unsetenv("DAM_LOG_DIR");
 }
 
 TEST(PlatformComponents, FoldersAndFilesTheHostCreatesAreOwnerOnlyWhateverTheUmask) {
   testsupport::TempFolder temp;
-  const mode_t umaskBefore = umask(0);
-  const std::pair<const char*, std::string> folders[] = {
+  const ScopedUmask nothingMasked(0);
+  const ScopedEnvironment environment{
       {"DAM_LOG_DIR", temp.File("state/log")},
       {"DAM_SETTINGS_DIR", temp.File("config/settings")},
       {"DAM_DATA_DIR", temp.File("data/spc")},
       {"DAM_REGISTRY_FILE", temp.File("registry/oxaDAM/drivers.registry")}};
-  for (const auto& [name, path] : folders) setenv(name, path.c_str(), 1);
   mkdir(temp.File("config").c_str(), 0755);
   platform::PlatformComponents components;
   host::HostFileSystem& files = components.FileSystem();
@@ -219,9 +299,6 @@
   host::RegisterDriver({"Some.Class", "/opt/some.so"});
   EXPECT_EQ(testsupport::FileMode(host::DriverRegistryPath()), 0600u);
   EXPECT_EQ(testsupport::FileMode(temp.File("registry")), 0700u);
-
-  umask(umaskBefore);
-  for (const auto& [name, path] : folders) unsetenv(name);
 }
 
 }  // namespace
